The fixture for the name index tests can prepare and build an index only for the tree under `root`. Only the randomised comparison therefore deals with two indexed trees, and a failure there gives little hint about what went wrong. We want a directed test in which two trees, each with a hundred children and a built index of its own, exchange objects directly. After a subtree moves across, a renaming there and a move back, searches in both trees must give the exact object expected. Existing tests must keep their present starting state and checks.

The fixture's constructor gives `root` an index and appends a hundred children named `Filler0` to `Filler99`. Its `build()` then searches `root` for a name that nobody has and asserts that `root.hasBuiltIndex()` is true. Both steps name `root` directly, so a test that wants a second tree in the same state would have to repeat the loop and the search by hand.

That matters because a window owns one index per tree, and an object can go from one window's tree to another. According to its declaration, `ObjectNode::insert` takes the child from its former parent, so no separate `remove()` is needed. A direct move therefore has to unlist the subtree in one index and list it in the other within a single call. The header comment says that the last test makes random changes to two indexed trees, which probably includes such moves. However, a failure in a random sequence is hard to read, and a short test with fixed names shows at once which half of the move went wrong.

I want the setup to work for any top object instead of copying it into the new test. The constructor's body becomes a helper, `prepare(Thing& top)`, which gives `top` its index and the hundred fillers, and the constructor calls it with `root`. The order of the work is the same as before, so `things[0]` to `things[99]` are still the fillers of `root`, and tests that index into `things` are not affected. For building, I add an overload `build(Thing& top)` and let `build()` forward to it with `root`. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `root`.

An alternative is to extend the random test, for instance by giving its second tree a hundred fillers at the start. I decide against that, because it would change which objects the seeded random numbers pick and so alter the whole sequence of steps. It would also still not say which operation broke a search.

The new test first prepares `second` and builds only the index of `root`. At that point `second.hasBuiltIndex()` must be false, since nothing has searched that tree yet. After `build(second)` both trees contain a `Filler3`. Searching from `root` must give `things[3]`, and searching from `second` must give `things[103]`, because the second hundred fillers follow the first in the vector. This pins down that equal names in two trees do not get mixed up.

Then the group with `Part` inside moves from `root` to `second` through a plain `append`. A search for `Part` from `second` gives null before the move and `&part` after it, while the same search from `root` gives null after it. The lookup that must succeed is the sharper check: if the new tree's index missed the subtree, it would probably fail. A leftover entry in the old index could be hidden if the search also checks that a candidate lies beneath its starting object, so I do not claim that the null result alone proves the entry is gone.

Renaming `part` to `Other` while it stands in `second` checks that the new name reaches the index of the tree that holds the object now. `Part` must then be gone from `second`, `Other` must be found there, and `root` must find neither the object nor its new name. Finally only `part` goes back, under `things[0]`, while its former parent stays. `Other` is then found from `root` and not from `second`, and `Group` is still found from `second`, which shows that moving a child does not unlist its parent.

Lifetimes need a look, because `second` is a local object and ends before the fixture's `things`. This is safe, since the destructor of a node turns its children into roots of their own, so the fillers and the group simply outlive their parent. The header comment of the file also needs a mention of the second tree, as it describes the setup as one tree.

@@ -1,6 +1,7 @@
 /*
  * Tests findByName and NameIndex on a tree of Thing objects whose root owns an index and starts
- * with one hundred named children. Most tests check results against the exact object expected. The
+ * with one hundred named children; one test prepares a second such tree and moves objects between
+ * the two. Most tests check results against the exact object expected. The
  * last one makes random changes to two indexed trees and to loose nodes, and checks that each
  * search returns what a plain walk returns.
  */
@@ -68,11 +69,17 @@
 protected:
     NameIndexTest()
     {
-        root.giveIndex();
+        prepare(root);
+    }
+
+    /// Gives `top` an index, which is not built yet, and a hundred named children.
+    void prepare(Thing& top)
+    {
+        top.giveIndex();
         // A hundred children are enough for one walk past the last of them to cross kFewObjects
         // and build the index.
         for (int i = 0; i < 100; ++i)
-            add(root, L"Filler" + std::to_wstring(i));
+            add(top, L"Filler" + std::to_wstring(i));
     }
 
     Thing& add(Thing& parent, std::wstring name, long type = 1)
@@ -86,12 +93,13 @@
         ObjectNode* const found = findByName(from.node, {name, type, deep});
         return found ? static_cast<Thing*>(&found->owner()) : nullptr;
     }
-    void build()
+    void build() { build(root); }
+    void build(Thing& top)
     {
         // No one has this name, so the walk passes all hundred fillers, more than 16, and the
         // index gets built.
-        find(root, L"nowhere");
-        ASSERT_TRUE(root.hasBuiltIndex());
+        find(top, L"nowhere");
+        ASSERT_TRUE(top.hasBuiltIndex());
     }
 
     Thing root{L"Root"};
@@ -135,6 +143,34 @@
     // Popping the last Thing destroys part, whose node leaves the tree and the index as it ends.
     things.pop_back();
     EXPECT_EQ(find(root, L"Renamed outside"), nullptr);
+}
+
+TEST_F(NameIndexTest, FollowsMovesBetweenTwoIndexedTrees)
+{
+    Thing second(L"Second");
+    prepare(second);
+    build();
+    EXPECT_FALSE(second.hasBuiltIndex()) << "each tree has an index of its own";
+    build(second);
+    // Both trees have a Filler3; those of the second tree start at things[100].
+    EXPECT_EQ(find(root, L"Filler3"), things[3].get());
+    EXPECT_EQ(find(second, L"Filler3"), things[103].get());
+    Thing& group = add(root, L"Group");
+    Thing& part = add(group, L"Part");
+    EXPECT_EQ(find(second, L"Part"), nullptr);
+    // The group goes straight from one tree to the other, with no remove() in between.
+    second.node.append(group.node);
+    EXPECT_EQ(find(root, L"Part"), nullptr);
+    EXPECT_EQ(find(second, L"Part"), &part);
+    part.rename(L"Other");
+    EXPECT_EQ(find(second, L"Part"), nullptr);
+    EXPECT_EQ(find(second, L"Other"), &part);
+    EXPECT_EQ(find(root, L"Other"), nullptr);
+    // Only part goes back; the group stays in the second tree.
+    things[0]->node.append(part.node);
+    EXPECT_EQ(find(root, L"Other"), &part);
+    EXPECT_EQ(find(second, L"Other"), nullptr);
+    EXPECT_EQ(find(second, L"Group"), &group);
 }
 
 TEST_F(NameIndexTest, AnEndedParentTakesItsChildrenOutOfTheTree)
